The diagnostics of DigitCounts hide what they should report. When digits fall outside the radix, as damaged data can produce, counts_text() drops them silently, so two count lines can look the same although the digits differ. The constructor also says "Radix is too large." for radix 0 or 1 and never names the value it refused. The counts line should report such digits with their values and how many there are, and the constructor's message should say what is wrong with which radix. The line for clean digits must stay exactly as it is.

counts_text() builds its line with a loop that stops at radix_copy, while the Counts table has 16 entries. Whatever stands in the entries from radix_copy upwards never reaches the text. For healthy digits those entries are zero and nothing is lost. For damaged digits they are the most interesting numbers in the table, and the line gives no hint that they exist.

The information is already collected, which makes the omission awkward. checked_count() compares the sum of the counts with n, and if a decimal count misses digits, it counts the run again over all 16 values. That second count separates an 11 from a 15. The last step, turning the counts into text, then throws the distinction away.

This matters because the read-back check of a written file prints one counts line for the digits before the write and one for the digits read back. Suppose a radix 10 run holds an 11 before the write and a 15 in its place afterwards. Both lines show the same ten numbers today, so a person comparing them finds no difference. With the new text, the first line ends in an entry for 11 and the second in an entry for 15.

As a small example, take radix 3 and the digits 0, 2, 2, 7. The present loop gives "{1, 0, 2}", which accounts for three of the four digits. The new text is "{1, 0, 2}, outside radix 3: 1 of 4 digits {7: 1}". The digits 0, 2, 2 alone still give "{1, 0, 2}", because outside_text() returns an empty string when it finds no count at or above the radix. In radix 16 its loop has no entries to visit, so that radix never gets the addition either.

I considered letting the loop in counts_text() run over all 16 entries, but that would change the line for every clean radix 10 run and blur which digits belong to the radix. Printing a warning at the moment checked_count() recounts is another possibility. It would miss a 7 in radix 3, since the decimal count includes every digit below 10 and the sum then matches n. It would also put console output into a counting path that several threads probably run at once. The text is the better place, because it covers any radix below 16 and appears exactly where someone is already reading the counts.

The addition names both the number of outside digits and the total, since one bad digit in a billion and a half-ruined run call for different reactions. The total is the same sum that checked_count() needs, so I put it into total_count() and use it in both places. The recount condition keeps its meaning: the first count is returned if its total equals n. Zero entries outside the radix are left out of the inner braces, and each remaining entry carries its digit value, because without the value a position in that list would mean nothing.

The constructor has a similar fault. Its condition refuses radix_ < 2 as well as radix_ > 16, yet both cases raise "Radix is too large.", which is plainly wrong for 0 and 1. With the new lines, radix 1 gives "Radix is too small: 1. It must be from 2 to 16." and radix 17 gives "Radix is too large: 17. It must be from 2 to 16." The exception type, the function name passed to it and the accepted range stay the same.

One detail needs care there. The member radix is narrowed to 8 bits before the check runs, so a caller's 266 is already stored as 10. A message built from the member would complain that 10 is too large, which is worse than no number at all. radix_error() therefore gets the parameter radix_, and its comment says so. Anything that compares the old message word for word would have to follow, which still has to be checked, although handling by exception type is unaffected.

A test should pin down the clean line and the extended one for radix 3, with the outside digit once as the only one and once beside a second value such as 12, to fix the separator and the ascending order. A radix 10 run long enough for whole vectors, with an 11 inside, would show that the recount reaches the text. For the constructor, radix 1, 17 and 266 cover the two wordings and the narrowing.

@@ -2,6 +2,8 @@
  * Counts digits in runs of at most run_digits, using the active vector kernels for whole vectors
  * and a scalar loop for the tail, and carries the hash across runs in radix 10 and 16. A hashed
  * run is read again right after it is counted, and its size keeps it in cache for that read.
+ * The table of counts has all 16 values of a digit in every radix, so that the text of the counts can
+ * also tell of digits that the radix does not have.
  */
 #include "digits/hash/digit_counts.h"
 
@@ -22,6 +24,31 @@
 
 using Counts = std::array<std::uint64_t, 16>;
 
+std::uint64_t total_count(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// Why a radix is refused. It takes the caller's number, not the member, which is already narrowed to 8 bits.
+std::string radix_error(unsigned radix) {
+    const std::string problem = radix < 2 ? "too small" : "too large";
+    return "Radix is " + problem + ": " + format_number(radix) + ". It must be from 2 to 16.";
+}
+
+/// The digits that the radix does not have, as ", outside radix 10: 3 of 500 digits {11: 2, 15: 1}"; empty if there
+/// are none.
+std::string outside_text(const Counts& counts, std::size_t radix) {
+    std::uint64_t outside = 0;
+    std::string values;
+    for (std::size_t d = radix; d < counts.size(); ++d) {
+        if (counts[d] == 0) continue;
+        outside += counts[d];
+        values += (values.empty() ? "" : ", ") + format_number(d) + ": " + format_number(counts[d]);
+    }
+    if (outside == 0) return {};
+    return ", outside radix " + format_number(radix) + ": " + format_number(outside) + " of " +
+           format_number(total_count(counts)) + " digits {" + values + "}";
+}
+
 Counts count_run(const DigitKernels& kernels, const std::uint8_t* digits, std::size_t n, bool decimal) {
     Counts counts{};
     // The kernels take whole vectors; the digits left over are counted one by one by their low 4
@@ -36,8 +63,8 @@
 Counts checked_count(const DigitKernels& kernels, const std::uint8_t* digits, std::size_t n, unsigned radix) {
     const Counts counts = count_run(kernels, digits, n, radix <= 10);
     // A decimal count that misses digits means bytes above 9 were present, so the run is counted
-    // again over all 16 values.
-    if (std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) == n) return counts;
+    // again over all 16 values. counts_text() then reports what lies outside the radix.
+    if (total_count(counts) == n) return counts;
     return count_run(kernels, digits, n, false);
 }
 
@@ -46,7 +73,7 @@
 DigitCounts::DigitCounts(unsigned radix_, std::uint64_t hash_)
     : radix(static_cast<std::uint8_t>(radix_)), radix_copy(radix), hash(hash_) {
     if (radix_ < 2 || radix_ > 16)
-        throw InvalidParametersException("DigitCounts::DigitCounts()", "Radix is too large.");
+        throw InvalidParametersException("DigitCounts::DigitCounts()", radix_error(radix_));
 }
 
 void DigitCounts::add(const std::uint8_t* digits, std::size_t n) {
@@ -74,9 +101,10 @@
 
 std::string DigitCounts::counts_text() const {
     std::string text = "{";
-    // Prints radix_copy counts, so radix 3 shows three numbers.
+    // Prints radix_copy counts in the braces, so radix 3 shows three numbers there. Damaged data can hold
+    // other digits too: they follow the braces, and clean data has no such addition.
     for (std::size_t d = 0; d < radix_copy; ++d) text += (d == 0 ? "" : ", ") + format_number(counts[d]);
-    return text + "}";
+    return text + "}" + outside_text(counts, radix_copy);
 }
 
 } // namespace zvp
